The check in the screen-fit tests that each button can be seen whole makes an allowance for a check box wider than the screen, and that allowance is too generous. When a widget narrower than the window surrounds such a box and cuts it off, the box still counts as fully seen, even if only a small piece shows. A dialog that clips a long option would therefore pass. Such a box should be reported unless it shows across all the width that the window and its scroll areas offer. The button check should also have test cases of its own.

The check walks from a button up to its window and intersects the rectangles of all the widgets on the way into `shown`. The button's own rectangle, cut down to `shown`, becomes `seen`. A normal button has to have `seen` as large as `whole`. A button wider than a window that already spans the screen cannot meet that, so `widerThanScreen` relaxes the width condition for it, and this relaxed condition is where the fault lies.

For such a button the present condition compares `seen.width()` with `shown.width()`. But `shown` has already been narrowed by every ancestor, including a plain container that clips the button. The narrower the container, the lower the demand. In effect the button is asked to fill whatever is left after the clipping, and a button wider than its container nearly always does. The comment there says the box can only be seen across a window as wide as the screen, and the code does not hold it to that.

An example makes this concrete. The class comment gives 400 by 300 as the area the forms are laid out in. Take a window of that size with a container 100 wide at its left edge, and in the container a check box 500 wide and 20 high. `shown` ends up 100 wide, and so does `seen`. `widerThanScreen` is true because 500 exceeds 400 and the window spans the screen. The comparison is 100 against 100, the heights agree, and nothing is reported although four fifths of the box are missing.

A container that starts in the middle has the same effect. If it begins at 200 and runs past the right edge, both `shown` and `seen` are 200 wide, and the left half of the window stays unused without a complaint. The fault is therefore not only about small containers. It concerns any ancestor that takes width away from the button without offering a way to scroll to the rest.

The right measure is the width the button could have had: the screen, reduced by the window and by the viewports of the scroll areas around the button, and by nothing else. I keep that in a second rectangle, `room`, gathered in the same walk. In the first example `room` is 400 wide while `seen` is 100, so the button is reported as showing 100x20 of 500x20. In the second, 200 against 400 is reported as well.

Viewports have to count towards `room`. A dialog that does not fit is probably put in a scroll area, and a vertical scroll bar then takes some of the window's width. If I demanded the full width of the window, a long check box in such a dialog would fail merely because of the scroll bar, which is no defect. What a viewport hides can be scrolled to, and `ensureWidgetVisible` has already been called on the button before the walk. What a plain container hides stays hidden.

A simpler idea would be to drop the allowance and require every button to be seen whole. That would reject dialogs with an option whose text is longer than the screen is wide, which no placement can cure. Another would be to accept some fixed share of the window's width, but any such number would be arbitrary, and it would either miss mild clipping or trip over scroll bars. Comparing with the available room needs no threshold.

The new condition can only be stricter than the old one. `seen` lies within `shown`, and `shown` lies within `room`, because `room` is intersected with fewer rectangles. When `seen` is as wide as `room`, it is also as wide as `shown`, so nothing that was reported before goes unreported. The condition on the height and the one for buttons that fit the screen do not change. The program's own dialogs should go on passing, since a layout normally makes a container at least as wide as the check box in it, though that rests on how the forms are built.

To recognise a viewport I ask whether the widget's parent is a `QScrollArea` whose `viewport()` is that widget. This matches the class that the scrolling step casts to, so the two steps agree on what can be scrolled. The window itself is tested first in the walk, so it always counts, whatever its parent is.

The check also needs cases of its own, because the dialogs can only show that it stays silent when all is well. I build a small window by hand, with one container and one check box placed by `setGeometry`, and never show it. That way nothing the program does to windows as they appear can repair the layout before it is measured. The check reads only geometry and `isVisibleTo`, and both work on a window that has not been shown, as long as its children are not hidden explicitly.

The cases should pin both directions. A box 100 wide inside the window gives no complaint, and a box wider than the screen that runs across the whole window gives none either. Reported are a narrow box in a container 50 wide, a box of which only the upper 10 pixels lie in the window, and the two wide boxes from the examples. The last two are the ones the present condition lets through, while the others make sure that the stricter rule does not disturb what already works. I compare the full list of complaints, so that an unrelated one would be noticed too.

The positions and widths in these cases derive from `availableArea()` where they depend on the screen, so they do not repeat its size as a constant. I leave out a hand-built case with a scroll area. Qt lays out a scroll area's viewport in response to resize events, which a window that is never shown does not reliably get, so such a case would test Qt's timing rather than the check. The class comment should also mention that the button check is now tested on windows laid out by hand, since until now it speaks only of the dialogs opened from the menus.

@@ -27,6 +27,8 @@
 // drawn for. Each must lie within the screen's free area, and each of its
 // buttons must come into view there, scrolled to as the keyboard focus
 // would scroll to it. The test program runs with QT_SCALE_FACTOR=2.
+// The check of the buttons is itself tried on windows laid out by hand, with
+// a button that is cut off or is not.
 class TestScreenFit : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cutOffButtonFound_data();
+    void cutOffButtonFound();
     void dialogsFitTheScreen_data();
     void dialogsFitTheScreen();
     void anyDialogFitsTheScreen_data();
@@ -48,6 +52,13 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a widget is the part of a scroll area that its contents show in.
+bool isViewport(const QWidget *widget)
+{
+    auto *area = qobject_cast<QScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
 }
 
 // What keeps a window or one of its buttons from being seen and reached on
@@ -73,20 +84,26 @@
             if (auto *area = qobject_cast<QScrollArea *>(above))
                 area->ensureWidgetVisible(button, 0, 0);
         }
-        // The part of the screen that every widget above it shows.
+        // The part of the screen that every widget above it shows, and the
+        // room that the window and its scroll areas alone leave: any other
+        // widget that shows less than that cuts the button off for good.
         QRect shown = screen;
+        QRect room = screen;
         for (QWidget *above = button->parentWidget();; above = above->parentWidget()) {
-            shown &= QRect(above->mapToGlobal(QPoint(0, 0)), above->size());
+            const QRect extent(above->mapToGlobal(QPoint(0, 0)), above->size());
+            shown &= extent;
+            if (above == window || isViewport(above))
+                room &= extent;
             if (above == window)
                 break;
         }
         const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
         const QRect seen = whole & shown;
         // A check box whose text is wider than the screen can only be seen
-        // across a window as wide as the screen.
+        // across a window as wide as the screen, and then takes all the room.
         const bool widerThanScreen = whole.width() > outer.width() && outer.width() == screen.width();
         if (seen.height() != whole.height()
-            || seen.width() != (widerThanScreen ? shown.width() : whole.width())) {
+            || seen.width() != (widerThanScreen ? room.width() : whole.width())) {
             const QString name = button->text().isEmpty() ? button->objectName() : button->text();
             found << QStringLiteral("button \"%1\" shows %2x%3 of %4x%5")
                          .arg(name)
@@ -140,6 +157,51 @@
 void TestScreenFit::cleanup()
 {
     closeWindow();
+}
+
+void TestScreenFit::cutOffButtonFound_data()
+{
+    QTest::addColumn<QRect>("partAt"); // the widget around the check box, in a window as large as the screen
+    QTest::addColumn<QRect>("boxAt"); // the check box, in that widget
+    QTest::addColumn<QSize>("seen"); // what the misfit says shows of the box; empty for no misfit
+    const int width = availableArea().width();
+    const int height = availableArea().height();
+    const QRect narrow(0, 0, 100, 20);
+    const QRect wide(0, 0, width + 100, 20);
+    QTest::newRow("whole in the window") << QRect(0, 0, width, height) << narrow << QSize();
+    QTest::newRow("in a part narrower than the box") << QRect(0, 0, 50, height) << narrow << QSize(50, 20);
+    QTest::newRow("past the bottom of the window") << QRect(0, height - 10, width, 40) << narrow << QSize(100, 10);
+    QTest::newRow("wider than the screen, across the window")
+        << QRect(0, 0, width + 100, height) << wide << QSize();
+    QTest::newRow("wider than the screen, in a narrow part")
+        << QRect(0, 0, 100, height) << wide << QSize(100, 20);
+    QTest::newRow("wider than the screen, from the middle of the window on")
+        << QRect(width / 2, 0, width + 100, height) << wide << QSize(width - width / 2, 20);
+}
+
+// The window is never shown, so that nothing moves or resizes it or its
+// parts before they are measured.
+void TestScreenFit::cutOffButtonFound()
+{
+    QFETCH(QRect, partAt);
+    QFETCH(QRect, boxAt);
+    QFETCH(QSize, seen);
+    QWidget form;
+    form.setGeometry(availableArea());
+    auto *part = new QWidget(&form);
+    part->setGeometry(partAt);
+    auto *box = new QCheckBox(QStringLiteral("Box"), part);
+    box->setGeometry(boxAt);
+
+    QStringList expected;
+    if (seen.isValid()) {
+        expected << QStringLiteral("button \"Box\" shows %1x%2 of %3x%4")
+                        .arg(seen.width())
+                        .arg(seen.height())
+                        .arg(boxAt.width())
+                        .arg(boxAt.height());
+    }
+    QCOMPARE(misfits(&form), expected);
 }
 
 void TestScreenFit::dialogsFitTheScreen_data()
